WriteTmx builds the whole document in one long function, and the sizes are spelled out by hand wherever an element needs them. The width and height pair is written separately for the map, the image and the layer, and the tile size separately for the map and the tileset. A correction to one copy can easily miss the others, and the nesting of elements is hard to follow. Please restructure it so that the tileset and the layer are each written on their own and each kind of size pair is written in one place. The TMX text must stay byte for byte the same, and callers must not need any change.

WriteTmx opens the document, writes the map's attributes, writes the tileset with its image, writes the layer and closes everything, all in one body. The elements are matched by hand: each writeEndElement carries a trailing comment such as "tileset", "layer" or "map" so that a reader can tell what it closes. The output is fine, but the structure of the document shows only in those comments.

The second awkward point is the repeated sizes. The width and height attributes are written as a pair three times, from map.width and map.height for the map, from sheet.imageWidth and sheet.imageHeight for the image, and from the map's values again for the layer. The tilewidth and tileheight attributes are written twice, both times from sheet.chipWidth and sheet.chipHeight. These copies describe the same facts, so they have to agree, yet nothing but care keeps them in agreement.

I want one small function for each kind of pair. WriteSize takes the writer and two uint32_t values and writes width, then height. WriteTileSize takes the writer and the ChipSheet and writes tilewidth, then tileheight. I keep them separate instead of passing attribute names as parameters, because names as parameters would bring the string literals back to every call and would allow a mismatched pair. WriteTileSize takes the whole sheet because the tile size has only one source, while WriteSize has to serve both tile counts and image pixels.

The tileset and the layer then become WriteTileset and WriteLayer. Each one opens its own element and closes it again, so the end call for an element stands in the same function as its start call. The map element stays in WriteTmx, because it encloses the other two and its closing call has to come after them. WriteTmx then reads as an outline: the map's attributes, the tileset, the layer, the end of the document. An object that closes its element on destruction would be another way to get the matching right, but it would do nothing for the repeated sizes, and three functions of this length do not need it.

The order of calls on the QXmlStreamWriter is what decides the output, so I have to keep it exactly. In every one of the five places the two attributes of a pair are already adjacent and already in width, height order, so a single call can replace each pair without moving any other attribute. The image needs a little more thought, because it is started as an empty element and takes its attributes afterwards. The writer accepts attributes as long as the start tag is still open, and it does not matter which function makes the call. WriteSize therefore works right after the source attribute, and the writeEndElement that follows still closes the tileset.

Number formatting stays the same as well. The sizes are uint32_t in TiledMap and ChipSheet, and the helpers take or read uint32_t, so QString::number gets the same type as before. The tilecount attribute comes from Count(), which returns a uint64_t. I leave that attribute written directly in the tileset, so its value is never narrowed by a helper.

Take a map of 3 by 2 tiles with 16 by 16 chips and an image of 64 by 32 pixels. Today the map element gets width 3, height 2, tilewidth 16 and tileheight 16 through four separate calls. With the helpers, WriteSize(xml, map.width, map.height) and WriteTileSize(xml, sheet) write the same four attributes in the same order. The image gets width 64 and height 32 after its source both before and after, and the layer gets width 3 and height 2 after its name.

The export command calls WriteTmx(map) and takes the QByteArray it returns, so the signature has to stay as it is. The new functions are only useful inside this file, so I make them static, and the header needs nothing new. WriteTileset and WriteLayer are declared ahead of WriteTmx and defined after it, which keeps the file in the order of the document. The comment at the top of the file describes that order, so it should also say that the tileset and the layer have their own functions.

A test should compare the complete text for one small map, since a moved attribute or a misplaced closing tag shows up there at once. The map, the chips and the image should all be non-square in that test. The two parameters of WriteSize have the same type, so the compiler would accept them swapped, and a square example would hide the mistake. A chip size of 16 by 24, for instance, would also expose swapped values in WriteTileSize.

@@ -1,6 +1,7 @@
 /*
  * Writes a map as TMX text from front to back with one XML writer: the map's attributes, then the
- * embedded tileset with its image, then the layer. The layer's text comes from TmxCsvRows.
+ * embedded tileset with its image, then the layer. The tileset and the layer have a function each,
+ * which opens and closes its own element. The layer's text comes from TmxCsvRows.
  * map.gids must hold width * height ids, because they are indexed without a check.
  */
 #include "cli/tmx/tmx_writer.h"
@@ -26,6 +27,23 @@
     return text;
 }
 
+// Adds the size to the element whose start tag is open: tiles for the map and the layer, pixels
+// for the image.
+static void WriteSize(QXmlStreamWriter& xml, uint32_t width, uint32_t height) {
+    xml.writeAttribute(QStringLiteral("width"), QString::number(width));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(height));
+}
+
+// Adds the size of one tile in pixels, which the map and its tileset both state.
+static void WriteTileSize(QXmlStreamWriter& xml, const ChipSheet& sheet) {
+    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(sheet.chipWidth));
+    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(sheet.chipHeight));
+}
+
+// The children of the map element, defined below in the order in which they are written.
+static void WriteTileset(QXmlStreamWriter& xml, const TiledMap& map);
+static void WriteLayer(QXmlStreamWriter& xml, const TiledMap& map);
+
 QByteArray WriteTmx(const TiledMap& map) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -38,45 +56,48 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.10"));
     xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
     xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(map.width));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(map.height));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(sheet.chipWidth));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(sheet.chipHeight));
+    WriteSize(xml, map.width, map.height);
+    WriteTileSize(xml, sheet);
     xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
     // The single layer below takes id 1 and no objects are written, so 2 and 1 are the next free
     // ids.
     xml.writeAttribute(QStringLiteral("nextlayerid"), QStringLiteral("2"));
     xml.writeAttribute(QStringLiteral("nextobjectid"), QStringLiteral("1"));
 
+    WriteTileset(xml, map);
+    WriteLayer(xml, map);
+
+    xml.writeEndElement();  // map
+    xml.writeEndDocument();
+    return out;
+}
+
+static void WriteTileset(QXmlStreamWriter& xml, const TiledMap& map) {
+    const ChipSheet& sheet = map.sheet;
     xml.writeStartElement(QStringLiteral("tileset"));
     // Must agree with BuildTileIds, which stores chip index + 1 in map.gids.
     xml.writeAttribute(QStringLiteral("firstgid"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(map.tilesetName));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(sheet.chipWidth));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(sheet.chipHeight));
+    WriteTileSize(xml, sheet);
     xml.writeAttribute(QStringLiteral("tilecount"), QString::number(sheet.Count()));
     xml.writeAttribute(QStringLiteral("columns"), QString::number(sheet.PerRow()));
     // An empty element closes itself but still takes the attributes written next, so the
     // writeEndElement after them closes the tileset.
     xml.writeEmptyElement(QStringLiteral("image"));
     xml.writeAttribute(QStringLiteral("source"), QString::fromStdString(map.imagePath));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(sheet.imageWidth));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(sheet.imageHeight));
+    WriteSize(xml, sheet.imageWidth, sheet.imageHeight);
     xml.writeEndElement();  // tileset
+}
 
+static void WriteLayer(QXmlStreamWriter& xml, const TiledMap& map) {
     xml.writeStartElement(QStringLiteral("layer"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Tile Layer 1"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(map.width));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(map.height));
+    WriteSize(xml, map.width, map.height);
     xml.writeStartElement(QStringLiteral("data"));
     xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
     // The rows hold only digits, commas and newlines, so the Latin-1 conversion loses nothing.
     xml.writeCharacters(QString::fromLatin1(TmxCsvRows(map)));
     xml.writeEndElement();  // data
     xml.writeEndElement();  // layer
-
-    xml.writeEndElement();  // map
-    xml.writeEndDocument();
-    return out;
 }
